In the expression icon drawing, many parts spell out the same geometry more than once. The raised brow, the happy and closed eyes, the bent mouths and the Z mark write every corner twice, as the end of one line and the start of the next. Rimmed eyes and round mouths repeat their centre, and the grin and open frown repeat a nearly identical inside-test. Adjusting a face therefore means changing matching numbers together, and a missed one leaves a broken corner or an off-centre rim. Each of these parts should state such shared geometry once, with every picture staying pixel for pixel the same.

The parts I am concerned with are built from very small primitives. A bent mouth is a series of separate `c.Line` calls, and each call takes both of its end points. `Mouth::Smile` has four corner points but writes six, because the two inner joints, `kCx - 1.8, y + 0.9` and `kCx + 1.8, y + 0.9`, each appear as the end of one call and the start of the next. `Mouth::Wavy` and `Mouth::Cat` have five points and write eight.

The code contains nothing that ties the two copies of a joint together. If I move the middle of the smile down and change only one of the copies, the program still compiles and still draws a mouth, but the corner opens or shifts. On a picture this small, such a fault is easy to overlook. The same pattern occurs in `Brow::Raised`, `Eyes::Happy`, `Eyes::Closed`, `Mouth::SmallSmile`, `Mouth::Frown`, `Mouth::Smirk` and the `Extra::Zzz` mark.

Two other kinds of repetition have the same effect. `Eyes::Wide`, `Eyes::Side`, `Mouth::SmallO` and `Mouth::BigO` each draw a dark ellipse and then a smaller one on the same centre, and the centre is written out in both calls. For `Mouth::BigO` that centre is `y + 0.2`, so lowering the mouth means changing the offset in two places. `Mouth::Grin` and `Mouth::OpenFrown` each contain two lambdas that differ only in a cut row and two radii, so four bulky inside-tests express one idea.

I want three small helpers, one for each kind of repetition. `Stroke` takes an origin and a list of offsets and draws a line from each offset to the next. `RimmedEllipse` takes one centre and two pairs of radii. `CutEllipse` fills the part of an ellipse on one side of a row, and a `Half` value says whether the upper or the lower part is kept. With these, the numbers left in each case of the switches are mostly the ones that define the shape.

I considered giving `Stroke` absolute points only, since that is the most direct translation of the present calls. The mouths would then still repeat `kCx` and `y` in every point, which hides their symmetry. With offsets, the smile reads as -4.2, -1.8, 1.8 and 4.2 across, and it is obvious at a glance that the left and right sides match. The raised brow and the Z already work in picture coordinates, so they pass an origin of 0, 0 and keep their numbers as they stand.

I also considered listing only one half of a symmetric mouth and mirroring it. That would shorten the lists further, but it would change the order in which the lines are laid down. Where two strokes overlap with partly covered pixels, a different order could round differently. It would also not suit `Mouth::Smirk`, which is not symmetric. The pictures have to stay identical, so I keep every line in its present order and direction.

For the same reason I do not derive values that merely look related. The inner radii of the grin, 3.6 and 3.0, are each 1.0 less than the outer radii, 4.6 and 4.0, and a helper could compute them. In floating point, however, 4.6 - 1.0 is not guaranteed to be the same double as the literal 3.6, and a sample lying right on the edge could then fall the other way. Passing both pairs explicitly costs two arguments and leaves no such doubt.

The offsets themselves are safe. `kCx - 4.2` and `kCx + (-4.2)` give the same double, because subtracting a number is defined as adding its negation. Adding 0.0 to `ex` or `kCx` leaves the value unchanged, and so does adding a coordinate to an origin of 0.0. `Line` therefore receives exactly the arguments it receives today.

The Z mark makes a good worked example. Today three calls draw (16.0, 0.8) to (20.0, 0.8), then (20.0, 0.8) to (16.0, 4.8), then (16.0, 4.8) to (20.0, 4.8). The new list holds the four points (16.0, 0.8), (20.0, 0.8), (16.0, 4.8) and (20.0, 4.8). `Stroke` skips the first point because there is nothing to connect it to yet, and then produces the same three lines in the same order, with width 1.0 and the same blue.

The grin shows the cut ellipse at work. Its comment puts the cut at row 16.6, which is `y - 1.8`, so the inside starts at row 17.4, which is `y - 1.0`. Take a sample on the centre column at row 17.0. Today the first lambda accepts it, because 17.0 is at least 16.6 and the point lies well inside the ellipse, while the second rejects it, because 17.0 is less than 17.4. The sample stays dark and belongs to the lip. With `Half::Lower` and the same two cuts, `CutEllipse` makes the same two decisions.

`Mouth::OpenFrown` needs the opposite direction. Its tests are `yy <= y + 2.2` and `yy <= y + 1.4`, so `Half::Upper` has to keep rows up to and including the cut. Both directions stay inclusive, as they are now. A named `Half` is clearer at the call than a bare true or false, because the call already carries five numbers besides the canvas and the colour.

`Stroke` has one edge case of its own: a list with no offsets or a single offset draws nothing, because there is no pair to connect. None of the new calls does that, but the comment should say so, since someone might otherwise expect a dot. The list only has to live for the duration of the call, so remembering the previous element by pointer is safe. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Parts that share no joint stay on plain `Line` calls. The two strokes of `Eyes::Cross` meet in the middle but have no common end point, so a list would describe them wrongly. The single-line brows next to `Brow::Raised` repeat nothing either. All three helpers are internal to this drawing code. The generator's main program calls `DrawFaceArt(art)`, and that call needs no change.

The check that matters is a comparison of the generated pictures before and after, for both the plain and the plated set, expecting no differing pixel. It should pay particular attention to faces using the grin, the open frown, the wavy and cat mouths, the wide and sideways eyes, the raised brow and the Z, since those are the shapes whose code moves. After that, shifting one corner of a mouth or brow is a change to one pair of numbers, and the neighbouring lines follow it.

@@ -9,6 +9,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace palette;
 
@@ -115,6 +116,48 @@
 constexpr COLORREF kFeature = RGB(58, 38, 30);
 constexpr COLORREF kWater = RGB(64, 150, 226);
 
+// One corner or end of a stroke, measured from the stroke's origin.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// Draws one bent stroke: a line from each offset to the next, in the order given, all measured
+// from (x, y). Each joint is listed once, so the two lines that share it always meet there. With
+// fewer than two offsets nothing is drawn.
+void Stroke(Canvas& c, double x, double y, std::initializer_list<Offset> offsets, double width,
+            COLORREF colour) {
+    const Offset* from = nullptr;
+    for (const Offset& to : offsets) {
+        if (from)
+            c.Line(x + from->dx, y + from->dy, x + to.dx, y + to.dy, width, colour);
+        from = &to;
+    }
+}
+
+// A dark ellipse with a smaller one of another colour on the same centre, so that the dark one
+// shows as a rim. Both pairs of radii are given, as the rim need not be equally wide all round.
+void RimmedEllipse(Canvas& c, double cx, double cy, double rx, double ry, double innerRx,
+                   double innerRy, COLORREF inner) {
+    c.Ellipse(cx, cy, rx, ry, kFeature);
+    c.Ellipse(cx, cy, innerRx, innerRy, inner);
+}
+
+// The side of the cut row that CutEllipse keeps.
+enum class Half { Upper, Lower };
+
+// Fills the part of an ellipse that lies on one side of the row cut: down to and including it for
+// Upper, from it downward for Lower. The cut need not run through the centre.
+void CutEllipse(Canvas& c, double cx, double cy, double rx, double ry, Half half, double cut,
+                COLORREF colour) {
+    c.Shape(
+        [=](double x, double y) {
+            const bool kept = half == Half::Upper ? y <= cut : y >= cut;
+            return kept && InEllipse(x, y, cx, cy, rx, ry);
+        },
+        colour);
+}
+
 // The outer ellipse, a 0.62 shade of the bottom colour, shows as a rim about one pixel wide around
 // the gradient disc drawn over it. The inner disc covers rows 4 to 22, so t = (y - 4) / 18 runs
 // from exactly 0 to 1.
@@ -147,8 +190,7 @@
             c.Line(inner, 8.6, outer, 8.6, w, kFeature);
             break;
         case Brow::Raised:
-            c.Line(inner, 7.4, ex, 6.6, w, kFeature);
-            c.Line(ex, 6.6, outer, 7.6, w, kFeature);
+            Stroke(c, 0.0, 0.0, {{inner, 7.4}, {ex, 6.6}, {outer, 7.6}}, w, kFeature);
             break;
         case Brow::Angry:
             c.Line(inner, 9.8, outer, 7.6, w * 1.2, kFeature);
@@ -190,17 +232,14 @@
         c.Ellipse(ex, ey, 1.2, 1.7, kFeature);
         break;
     case Eyes::Wide:
-        c.Ellipse(ex, ey, 2.2, 2.5, kFeature);
-        c.Ellipse(ex, ey, 1.4, 1.7, RGB(254, 254, 254));
+        RimmedEllipse(c, ex, ey, 2.2, 2.5, 1.4, 1.7, RGB(254, 254, 254));
         c.Ellipse(ex, ey + 0.2, 0.8, 0.9, kFeature);
         break;
     case Eyes::Happy:
-        c.Line(ex - 2.0, ey + 0.9, ex, ey - 0.9, 1.2, kFeature);
-        c.Line(ex, ey - 0.9, ex + 2.0, ey + 0.9, 1.2, kFeature);
+        Stroke(c, ex, ey, {{-2.0, 0.9}, {0.0, -0.9}, {2.0, 0.9}}, 1.2, kFeature);
         break;
     case Eyes::Closed:
-        c.Line(ex - 2.0, ey + 0.2, ex, ey + 1.0, 1.1, kFeature);
-        c.Line(ex, ey + 1.0, ex + 2.0, ey + 0.2, 1.1, kFeature);
+        Stroke(c, ex, ey, {{-2.0, 0.2}, {0.0, 1.0}, {2.0, 0.2}}, 1.1, kFeature);
         break;
     case Eyes::Wink:
         if (side < 0)
@@ -213,8 +252,7 @@
         c.Line(ex - 2.2, ey - 0.2, ex + 2.2, ey - 0.2, 1.1, kFeature);
         break;
     case Eyes::Side:
-        c.Ellipse(ex, ey, 1.9, 1.9, kFeature);
-        c.Ellipse(ex, ey, 1.2, 1.2, RGB(254, 254, 254));
+        RimmedEllipse(c, ex, ey, 1.9, 1.9, 1.2, 1.2, RGB(254, 254, 254));
         c.Ellipse(ex + 0.9, ey, 0.8, 1.0, kFeature);
         break;
     case Eyes::Cross:
@@ -239,55 +277,37 @@
     const COLORREF inside = RGB(120, 34, 40);
     switch (mouth) {
     case Mouth::Smile:
-        c.Line(kCx - 4.2, y - 1.2, kCx - 1.8, y + 0.9, w, kFeature);
-        c.Line(kCx - 1.8, y + 0.9, kCx + 1.8, y + 0.9, w, kFeature);
-        c.Line(kCx + 1.8, y + 0.9, kCx + 4.2, y - 1.2, w, kFeature);
+        Stroke(c, kCx, y, {{-4.2, -1.2}, {-1.8, 0.9}, {1.8, 0.9}, {4.2, -1.2}}, w, kFeature);
         break;
     case Mouth::SmallSmile:
-        c.Line(kCx - 2.6, y - 0.6, kCx, y + 0.7, w, kFeature);
-        c.Line(kCx, y + 0.7, kCx + 2.6, y - 0.6, w, kFeature);
+        Stroke(c, kCx, y, {{-2.6, -0.6}, {0.0, 0.7}, {2.6, -0.6}}, w, kFeature);
         break;
     case Mouth::Grin:
         // Grin is a lower half-ellipse cut at row 16.6, with a darker inside starting 0.8 lower,
         // which leaves a dark lip along the top. The white fill then lays one row of teeth, row
         // 17, across columns 8 to 14.
-        c.Shape(
-            [&](double x, double yy) {
-                return yy >= y - 1.8 && InEllipse(x, yy, kCx, y - 1.8, 4.6, 4.0);
-            },
-            kFeature);
-        c.Shape(
-            [&](double x, double yy) {
-                return yy >= y - 1.0 && InEllipse(x, yy, kCx, y - 1.8, 3.6, 3.0);
-            },
-            inside);
+        CutEllipse(c, kCx, y - 1.8, 4.6, 4.0, Half::Lower, y - 1.8, kFeature);
+        CutEllipse(c, kCx, y - 1.8, 3.6, 3.0, Half::Lower, y - 1.0, inside);
         c.Fill((int)kCx - 3, (int)(y - 1.0), (int)kCx + 4, (int)(y - 1.0) + 1, RGB(254, 254, 254));
         break;
     case Mouth::Flat:
         c.Line(kCx - 3.0, y, kCx + 3.0, y, w, kFeature);
         break;
     case Mouth::Frown:
-        c.Line(kCx - 4.0, y + 1.4, kCx - 1.6, y - 0.4, w, kFeature);
-        c.Line(kCx - 1.6, y - 0.4, kCx + 1.6, y - 0.4, w, kFeature);
-        c.Line(kCx + 1.6, y - 0.4, kCx + 4.0, y + 1.4, w, kFeature);
+        Stroke(c, kCx, y, {{-4.0, 1.4}, {-1.6, -0.4}, {1.6, -0.4}, {4.0, 1.4}}, w, kFeature);
         break;
     case Mouth::SmallO:
-        c.Ellipse(kCx, y, 1.5, 1.7, kFeature);
-        c.Ellipse(kCx, y, 0.7, 0.9, inside);
+        RimmedEllipse(c, kCx, y, 1.5, 1.7, 0.7, 0.9, inside);
         break;
     case Mouth::BigO:
-        c.Ellipse(kCx, y + 0.2, 2.6, 3.1, kFeature);
-        c.Ellipse(kCx, y + 0.2, 1.7, 2.2, inside);
+        RimmedEllipse(c, kCx, y + 0.2, 2.6, 3.1, 1.7, 2.2, inside);
         break;
     case Mouth::Wavy:
-        c.Line(kCx - 4.0, y + 0.6, kCx - 2.0, y - 0.6, w, kFeature);
-        c.Line(kCx - 2.0, y - 0.6, kCx, y + 0.6, w, kFeature);
-        c.Line(kCx, y + 0.6, kCx + 2.0, y - 0.6, w, kFeature);
-        c.Line(kCx + 2.0, y - 0.6, kCx + 4.0, y + 0.6, w, kFeature);
+        Stroke(c, kCx, y, {{-4.0, 0.6}, {-2.0, -0.6}, {0.0, 0.6}, {2.0, -0.6}, {4.0, 0.6}}, w,
+               kFeature);
         break;
     case Mouth::Smirk:
-        c.Line(kCx - 3.0, y + 0.4, kCx + 1.2, y + 0.4, w, kFeature);
-        c.Line(kCx + 1.2, y + 0.4, kCx + 3.8, y - 1.4, w, kFeature);
+        Stroke(c, kCx, y, {{-3.0, 0.4}, {1.2, 0.4}, {3.8, -1.4}}, w, kFeature);
         break;
     // The tongue is drawn first, so the smile line drawn by the recursive call crosses over its
     // top edge.
@@ -307,22 +327,12 @@
     case Mouth::OpenFrown:
         // The upper half of an ellipse centred on row 20.6, with its flat side down. The inside is
         // cut at row 19.8, which leaves a dark band along the flat lower edge.
-        c.Shape(
-            [&](double x, double yy) {
-                return yy <= y + 2.2 && InEllipse(x, yy, kCx, y + 2.2, 4.0, 3.6);
-            },
-            kFeature);
-        c.Shape(
-            [&](double x, double yy) {
-                return yy <= y + 1.4 && InEllipse(x, yy, kCx, y + 2.2, 3.0, 2.6);
-            },
-            inside);
+        CutEllipse(c, kCx, y + 2.2, 4.0, 3.6, Half::Upper, y + 2.2, kFeature);
+        CutEllipse(c, kCx, y + 2.2, 3.0, 2.6, Half::Upper, y + 1.4, inside);
         break;
     case Mouth::Cat:
-        c.Line(kCx - 3.6, y - 0.6, kCx - 1.8, y + 0.8, w, kFeature);
-        c.Line(kCx - 1.8, y + 0.8, kCx, y - 0.4, w, kFeature);
-        c.Line(kCx, y - 0.4, kCx + 1.8, y + 0.8, w, kFeature);
-        c.Line(kCx + 1.8, y + 0.8, kCx + 3.6, y - 0.6, w, kFeature);
+        Stroke(c, kCx, y, {{-3.6, -0.6}, {-1.8, 0.8}, {0.0, -0.4}, {1.8, 0.8}, {3.6, -0.6}}, w,
+               kFeature);
         break;
     }
 }
@@ -376,9 +386,8 @@
         c.Ellipse(19.0, 3.5, 1.2, 1.2, RGB(254, 240, 160));
         break;
     case Extra::Zzz:
-        c.Line(16.0, 0.8, 20.0, 0.8, 1.0, RGB(70, 90, 170));
-        c.Line(20.0, 0.8, 16.0, 4.8, 1.0, RGB(70, 90, 170));
-        c.Line(16.0, 4.8, 20.0, 4.8, 1.0, RGB(70, 90, 170));
+        Stroke(c, 0.0, 0.0, {{16.0, 0.8}, {20.0, 0.8}, {16.0, 4.8}, {20.0, 4.8}}, 1.0,
+               RGB(70, 90, 170));
         break;
     case Extra::Gloom:
         for (double x : {7.0, 9.8, 12.6, 15.4})
